While the shop row slides, only the pressed arrow is off. The other arrow, select and buy still take clicks, although the index still names the old character and the row is half-way between positions. A click then can misplace the row or act on the wrong character. At either end of the row, the arrow that leads off it also looks usable but does nothing.

Please make the arrow, select and buy buttons ignore clicks during a slide, and keep an arrow off when there is no character on its side, including when the shop is created.

The shop keeps the index of the character in front in activeSkinNum and slides the whole row when an arrow is pressed. RightArrow and LeftArrow each check the index and start ActvieSkin with their own button. That coroutine turns the button off, starts a move tween for each character, waits for the length of the slide, steps the index and turns the button on again. So the only control that reacts to a slide is the arrow that began it.

The existing comment already names the danger: a second press of the same arrow would take its targets from half-way positions. The opposite arrow has the same problem, because it goes through the same coroutine and reads each character's position at the moment of the press. Nothing turns it off, so a quick right then left hits exactly the case that the comment warns about.

Take index 1 with the default slide of 0.5 seconds, and press right. The character at x = 10 heads for 0. Half-way through the time, with the OutQuad ease that the tween factories use by default, it is at about 2.5. If left is pressed now, its target becomes 12.5 instead of 10. The index goes to 2 and then back to 1, as it should, but the row probably settles 2.5 units off, since the later tween ends last. With the new behaviour, the left button is off at that moment and the click is ignored.

Select and buy suffer from the index instead. It changes only after the wait, so during the slide it still names the character that is leaving. Selecting stores that index together with each character's x, so a click in mid-slide saves half-way positions that the next creation can read back. Buying takes its price from the label, which a trigger zone fills, so the label may already belong to the arriving character while the index names the departing one. Both buttons should therefore be off until the index and the row agree.

The ends of the row are a smaller matter of the same kind. RightArrow starts a slide only while the index is at most 7, and LeftArrow only while it is at least 1. At 8 or at 0 the method correctly does nothing, yet the button is still on. When a slide ends, the coroutine turns the pressed button on unconditionally, so stepping from 7 to 8 leaves a right arrow that leads nowhere.

I want one rule for whether a step exists, used by the methods and by the button state alike. A small function takes the index and a step of +1 or -1. For a step right, it checks that the result is below gamemanager::kCharacters, which is 9, and for a step left, that the result is at least 0. This is exactly the present pair of conditions: 7 may go right and 8 may not, 1 may go left and 0 may not. Each side keeps only its own bound, so the methods accept the same indices as today.

The alternative is to refuse work inside the methods while a slide is running. That needs a flag on the component, and the class declaration has no such field. It would also change what a direct call to RightArrow or SelectButton does. Turning off the buttons is the mechanism the coroutine already uses, and Button::click is documented as ignored unless the button is interactable, so the player's route is covered while direct calls keep working as they do.

For select and buy I do not want to turn on something that was off for another reason. Before the slide I note which of the two are on and turn only those off, and afterwards I turn only those on again. If the scene has buy disabled from the start, it is still disabled after a slide. The arrows need no such memory, because their state after a slide follows entirely from the index.

This also behaves well if two slides overlap through direct calls. The second slide finds select and buy already off, notes nothing, and therefore changes nothing about them at its end, while the first one restores them. If I restored the remembered value in both directions, the second slide would write back "off" and leave both buttons dead. Restoring only what a slide itself turned off avoids that.

The _button parameter stays, because ActvieSkin is public and its signature belongs to the header. The coroutine still turns that button off and on, so a caller passing some other button gets what it gets now. The order at the end matters, though: the index steps first, then _button goes on, and the arrows are set from the new index last. Otherwise the unconditional "on" would undo the off state at the end of the row.

The arrows also have to be right before the first slide. In awake, the stored index is read into activeSkinNum before the row is laid out, so I set the arrows after that. A new store with index 0 starts with left off and right on, and a stored index of 8 starts with right off and left on. Buttons that are missing, or objects without a Button, are simply skipped by the existing helper.

It is tempting to set the arrows in ShopButton too, but that would be wrong. The player may leave during a slide and come back before it ends, and refreshing there would turn the arrows on while the row is still moving. The index changes in the coroutine, and the coroutine sets the arrows right after it, so opening the shop needs no work of its own. A short comment there keeps someone from adding it later.

One thing still has to be checked: whether the price trigger zone changes interactable on buyButton or selectButton while a character is arriving. If it turns one of them on, that survives. If it turns one off that was on before the slide, the end of the slide would turn it on again. The zone probably shows and hides those objects instead, which this change does not touch, but it is worth a look.

A test should start at index 0 and expect left off and right on. After a right press, all four buttons should be off before the wait ends, and afterwards all four on with index 1. Stepping on to 8 should leave right off and left on, and one step back should bring right on again. A last case should disable buy first and expect it to stay off after a slide, while select comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop by sliding a row of characters and keeping the index of the one in front. The
- * arrows start a coroutine that moves the row by one spacing and then steps the index. Selecting
- * stores that index and each character's x, which the next creation can read back to lay out the
- * row. Buying takes its price from the label, pays, marks the character owned and goes on through
- * the select path. Progress is kept by the gamemanager on the same object.
+ * arrows start a coroutine that moves the row by one spacing and then steps the index. Until it
+ * ends, the arrow, select and buy buttons are off; at either end of the row, the arrow that leads
+ * off it stays off. Selecting stores that index and each character's x, which the next creation
+ * can read back to lay out the row. Buying takes its price from the label, pays, marks the
+ * character owned and goes on through the select path. Progress is kept by the gamemanager on the
+ * same object.
  */
 #include "shop/SelectionManager.h"
 
@@ -61,6 +63,46 @@
     if (g)
         if (auto* b = g->getComponent<Button>()) b->interactable = on;
 }
+
+bool isInteractable(const Ref<GameObject>& g) {
+    const Button* b = g ? g->getComponent<Button>() : nullptr;
+    return b && b->interactable;
+}
+
+// Whether the row has a character one step away; step is +1 for the right arrow and -1 for the
+// left. From 7 a step right reaches 8, the last character; from 8 there is none to the right, and
+// from 0 none to the left.
+bool canStep(int index, int step) {
+    return step > 0 ? index + step < gamemanager::kCharacters : index + step >= 0;
+}
+
+// Each arrow is on only if there is a character on its side. Not for use during a slide, when both
+// have to be off.
+void setArrows(const SelectionManager& s) {
+    setInteractable(s.leftButton, canStep(s.activeSkinNum, -1));
+    setInteractable(s.rightButton, canStep(s.activeSkinNum, +1));
+}
+
+// Turns off the arrows, select and buy for the length of a slide. Returns those of select and buy
+// that were on, so that releaseControls does not turn on one that was off for another reason.
+std::vector<Ref<GameObject>> holdControls(const SelectionManager& s) {
+    setInteractable(s.leftButton, false);
+    setInteractable(s.rightButton, false);
+    std::vector<Ref<GameObject>> held;
+    for (const Ref<GameObject>* g : {&s.selectButton, &s.buyButton}) {
+        if (!isInteractable(*g)) continue;
+        setInteractable(*g, false);
+        held.push_back(*g);
+    }
+    return held;
+}
+
+// Ends what holdControls began. The arrows follow the index, so it must have its new value.
+void releaseControls(const SelectionManager& s, const std::vector<Ref<GameObject>>& held) {
+    for (auto& g : held)
+        setInteractable(g, true);
+    setArrows(s);
+}
 } // namespace
 
 void SelectionManager::awake() {
@@ -71,6 +113,8 @@
         txtScore = Ref<Text>(score->getComponent<Text>());
     showCoins();
     SelectedPlayer();
+    // A stored index may be at an end of the row, so the arrows are set before the first slide.
+    setArrows(*this);
 }
 
 void SelectionManager::showCoins() {
@@ -102,19 +146,23 @@
 void SelectionManager::RightArrow() {
     // The last step right starts from 7 and ends on 8, the ninth character. The row moves by -10,
     // so the neighbour at x = 10 arrives at 0.
-    if (activeSkinNum <= 7) startRoutine(ActvieSkin(seconds, +1, -kSpacing, rightButton));
+    if (canStep(activeSkinNum, +1)) startRoutine(ActvieSkin(seconds, +1, -kSpacing, rightButton));
 }
 
 void SelectionManager::LeftArrow() {
-    if (activeSkinNum >= 1) startRoutine(ActvieSkin(seconds, -1, +kSpacing, leftButton));
+    if (canStep(activeSkinNum, -1)) startRoutine(ActvieSkin(seconds, -1, +kSpacing, leftButton));
 }
 
 // The index changes only after the wait, so it names the old character until the slide ends. The
-// pressed button is off meanwhile: a second press of it would take its targets from half-way
-// positions. _button is passed by value because the coroutine still uses it after the wait.
+// buttons that depend on the index or the row are off meanwhile: a press of either arrow would
+// take its targets from half-way positions, select would store such positions, and buy would pay
+// for the character that is leaving. Only the buttons are held; a direct call of their methods
+// still goes through. _button is passed by value because the coroutine still uses it after the
+// wait.
 Routine SelectionManager::ActvieSkin(float secs, int _value, float xPosition,
                                      Ref<GameObject> _button) {
     Log::info("LeftTurn");
+    const std::vector<Ref<GameObject>> held = holdControls(*this);
     setInteractable(_button, false);
     for (auto& p : players)
         if (p)
@@ -122,6 +170,9 @@
     co_await wait(secs);
     activeSkinNum += _value;
     setInteractable(_button, true);
+    // Last, because _button is usually an arrow and has to go off again if this step reached the
+    // end of the row.
+    releaseControls(*this, held);
 }
 
 void SelectionManager::backToMenu() {
@@ -177,6 +228,8 @@
     showCoins();
 }
 
+// Does not set the arrows: a slide begun before the shop was left may still be holding them, and
+// it sets them itself when it ends.
 void SelectionManager::ShopButton() {
     show(playButton, false);
     show(shopScene, true);
